The command-line decision tests give a password on one of their lines, yet they do not check the password that the decision returns. A lost or misplaced password would therefore pass these tests. The expected password should be part of each case. There should also be cases for other word orders, an upper-case option word, a password without an action, and one that is missing, unquoted or empty.

The case struct holds expected text for the argument, the player name and the profile ID, plus the editor flag, and the test body compares those with the decided action. KDCommandLineAction also has mPassword, but the struct has no field for it and the body has no check on it. The first host line in the table contains -pass "pw", so the table supplies a password without examining what happens to it.

Take that line, -hostgame "My Game" -playername "me" -pid "77" -pass "pw". At present the case expects action 1, count 1, "My Game", "me", "77" and false. It would still pass if mPassword came back empty, or if it held "77". With the new expectation, mPassword.ToUTF8() has to equal "pw", so both mistakes fail. A second example is -hostgame "g" -pass pw, where the password has no quotes. It is a new case that expects hosting with argument "g" and an empty password, because an option's value has to be quoted.

I put the expected password last in the struct and give it an empty default. Placing it beside mProfileID would read slightly better, but every row would then need another empty string, and a row I missed would put its editor flag in the wrong position. With the default, the existing rows compile unchanged, and they also gain a check: a line that gives no password must produce an empty one. A separate test only for passwords would repeat the same call and comparisons, so extending the table is simpler.

The added rows cover the ways in which this value could go wrong. A join with the editor word shows that the password is returned for the other network action too. A line that starts with -pass and ends with -hostgame shows that the order of the words does not matter. The -PASS row uses the value "Pw", so it checks that the option word matches in any case while the value keeps its own. In -pass -playername "me", the quoted text belongs to the player name, and the password stays empty. Empty quotes also give no password. On its own, -pass "pw" is returned, but the action and the count stay 0, because a password is not an action. With -loadgame "b" the action remains 4.

These expectations follow from the declarations: KDGetCommandLineArgument returns false when there is no quoted text or it is empty, and KDCommandLineWordBeginsWith ignores case. I infer that the decision reads the password with the same helpers as the other values, which is probably so, since -pid and -playername behave that way. Tests of the carried-out actions probably notice a lost password on a complete host or join line, but a failure there would not say whether the decision or the later login was at fault. Checking the value in this table makes that distinction, and nothing outside the test has to change.

@@ -50,6 +50,9 @@
   const char* mPlayerName;
   const char* mProfileID;
   bool mEditor;
+  // Last and empty by default, so that only a line giving a password has to name it. The check is
+  // made for every case: a line without a password must yield an empty one.
+  const char* mPassword = "";
 };
 class KDCommandLineDecision : public ::testing::TestWithParam<KDActionCase> {};
 
@@ -64,6 +67,7 @@
   EXPECT_EQ(theAction.mPlayerName.ToUTF8(), theCase.mPlayerName);
   EXPECT_EQ(theAction.mProfileID.ToUTF8(), theCase.mProfileID);
   EXPECT_EQ(theAction.mEditor, theCase.mEditor);
+  EXPECT_EQ(theAction.mPassword.ToUTF8(), theCase.mPassword);
 }
 
 // The action numbers are 0 none, 1 host, 2 join, 3 update saved games and 4 load. Option words
@@ -77,7 +81,22 @@
     ::testing::Values(
         KDActionCase{"", 0, 0, "", "", "", false},
         KDActionCase{"-hostgame \"My Game\" -playername \"me\" -pid \"77\" -pass \"pw\"", 1, 1, "My Game", "me", "77",
-                     false},
+                     false, "pw"},
+        // The password is given back with the other network action too, and beside the editor flag.
+        KDActionCase{"-joinbyip \"10.0.0.2\" -playername \"me\" -pid \"77\" -pass \"pw\" -scenarioeditor", 2, 1,
+                     "10.0.0.2", "me", "77", true, "pw"},
+        // The order of the words does not matter.
+        KDActionCase{"-pass \"pw\" -pid \"77\" -playername \"me\" -hostgame \"g\"", 1, 1, "g", "me", "77", false, "pw"},
+        // The option word matches whatever its case; the password keeps its own.
+        KDActionCase{"-hostgame \"g\" -PASS \"Pw\"", 1, 1, "g", "", "", false, "Pw"},
+        // Without quotes, or with nothing between them, there is no password. The action stays.
+        KDActionCase{"-hostgame \"g\" -pass pw", 1, 1, "g", "", "", false},
+        KDActionCase{"-hostgame \"g\" -pass \"\"", 1, 1, "g", "", "", false},
+        // The quoted text belongs to the player name, not to the password word before it.
+        KDActionCase{"-hostgame \"g\" -pass -playername \"me\"", 1, 1, "g", "me", "", false},
+        // A password is no action and leaves one alone.
+        KDActionCase{"-pass \"pw\"", 0, 0, "", "", "", false, "pw"},
+        KDActionCase{"-loadgame \"b\" -pass \"pw\"", 4, 1, "b", "", "", false, "pw"},
         KDActionCase{"-joinbyip \"10.0.0.2\" -playername \"me\"", 2, 1, "10.0.0.2", "me", "", false},
         KDActionCase{"-update_saved_games", 3, 1, "", "", "", false},
         KDActionCase{"-loadgame \"First Siege\"", 4, 1, "First Siege", "", "", false},
